An interrupted benchmark can leave helper processes behind. On SIGINT, SIGTERM or SIGHUP it asks its children to terminate and dies at once, so a child that ignores the request lives on. A signal that lands just as a child is started or reaped can miss the new child, or hit a pid that is no longer ours. Leftover helpers disturb the next measurement. An interrupted benchmark should see its children gone before it dies, forcing stubborn ones after a grace period. It may take about four seconds to exit, and must still die by the first signal received.

EndChildrenAndDie walks the running table, sends SIGTERM and SIGCONT to each pid it finds, restores the default action and lets the same signal end the benchmark. It does not look at whether any child reacted. ChildProcess::EndChildrenOnSignals is documented as ending every running child before the benchmark goes, and the handler does not deliver that: it asks once and leaves.

Take a child with pid 4711 that ignores SIGTERM, or hangs while it shuts down. Today Ctrl-C sends it SIGTERM and SIGCONT, the benchmark is gone almost immediately, and 4711 keeps running without a parent that knows about it. For a benchmark this is worse than untidy, because a leftover simulator or X server uses CPU time while the next run is being measured.

There is also a timing problem around the table itself. The pid is known only once posix_spawnp has returned, so it can enter the table only after that. If SIGINT arrives in between, the child exists but its slot does not. With 4711 as the first child, all eight slots still hold 0, the handler sends nothing, and the child survives even though it would have obeyed SIGTERM.

Running has the mirror image of that gap. When waitpid reaps the child, the pid is free for the system to reuse, but the table still holds it until Forget has run. A handler that runs between those two calls sends SIGTERM to a pid that is no longer ours. The window is small, yet the comment there already says that a signal must not hit a stranger, so the handler should keep to the same rule.

For the first problem I want the handler to follow the policy that an orderly stop has: SIGTERM and SIGCONT, a grace period, then SIGKILL and a short wait for the kill to take effect. I use 3000 ms for the grace period, which is also the default of Stop, and 1000 ms after SIGKILL. An interrupted run then treats its children as patiently as a normal one.

Calling Stop from the handler would be the obvious reuse, but it does not fit. The handler knows pids, not ChildProcess objects, and code running there must restrict itself to async-signal-safe functions. A QElapsedTimer and usleep carry no such promise. So I write the waiting loop on kill, waitpid and the atomics, and I sleep with poll on no descriptors. The time is counted in steps of 10 ms, which is exact enough for a grace period.

ReapRemembered checks every occupied slot with waitpid and WNOHANG. A result of 0 means the child is still alive. Any other result means it has been reaped or is not ours any more, and the slot is cleared. That reading matches the one in Running. Clearing the slot matters, because the later SIGKILL pass must reach only the children that are still there and not a pid that was freed during the grace period.

The loop checks before it sleeps and tests the limit after the check. With an empty table it therefore returns true on the first pass, and an interrupt with no children is as quick as today. With children that obey SIGTERM, the handler ends within roughly one 10 ms step of the last one leaving. For the stubborn 4711 it checks from 0 up to 3000 ms, sends SIGKILL, and reaps it shortly afterwards. The upper bound is about four seconds, and that delay is the price of the guarantee.

For the timing gaps I hold the three ending signals back for the critical stretch with a small scoped object, HoldEndingSignals. Its destructor restores the previous mask, so the early return in Start after a failed spawn is covered without extra code. A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope. In the SIGINT example the handler then runs as Start returns, finds 4711 in the table and ends it.

Blocking signals around posix_spawnp has a side effect that must be dealt with: a child inherits the signal mask. Without a countermeasure every helper would start with SIGTERM blocked, and each Stop would run into its grace period and end in SIGKILL. So I pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the hold. The child gets exactly the mask it would inherit today.

I considered reserving a slot before the spawn instead of blocking. That does not help, since the handler still has no pid to signal while the spawn is under way. Letting the kernel kill children when the parent dies is another route, but posix_spawn offers no attribute for it, and switching to fork and exec by hand would be a much larger change. It would also skip the polite SIGTERM unless it were configured with care.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads, and a Qt program may well have them. The mask belongs to the calling thread, so the protection is complete when the thread that starts and polls the children is the one that takes the signals. That is probably the case in these benchmarks, but it is worth checking whether a library thread leaves these signals unblocked.

Since the handler now waits, a second signal during that wait becomes likely, for instance an impatient Ctrl-C or a SIGTERM from a script. Installed through ::signal, the handler for SIGINT could be interrupted by SIGTERM and start over inside itself. I therefore install it with sigaction and put all three signals into sa_mask. Later signals wait, and the benchmark still dies by the first one, so its parent sees the true cause. The list of signals lives in one constant, used for installing, masking and holding, so the three uses cannot drift apart.

What remains the same is the interface: EndChildrenOnSignals, Start and Running keep their signatures and results, and e2e_bench.cpp, which polls Running and calls Stop, needs no change. A test should start a shell that traps SIGTERM from a helper program, send that program SIGINT, and check that the shell is gone and that the wait status reports SIGINT. A second one should start a plain sleep and check that Stop ends it well inside the grace period, which pins down the mask the child receives.

@@ -2,12 +2,15 @@
  * Starts helper processes, follows them by pid and ends them, and builds a private X server on top
  * of that. A start spawns the program with its output in files and puts its pid in a small table
  * of atomics; the poll that finds it gone reaps it and clears both the pid and its slot. The
- * signal handler reads the same table, so an interrupted benchmark can still end its children. The
- * X server tries random display numbers until its socket accepts a connection.
+ * signal handler works through the same table: an interrupted benchmark asks its children to end,
+ * kills those that do not, and only then dies. The signals that lead there are held back while a
+ * child is started or reaped, so the handler finds the table up to date. The X server tries random
+ * display numbers until its socket accepts a connection.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -51,12 +54,71 @@
   }
 }
 
+// The signals that end the benchmark and, through the handler, its children.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+constexpr int kGraceMs = 3000;   // from SIGTERM to SIGKILL, like the default of Stop
+constexpr int kKilledMs = 1000;  // for the kernel to finish a killed child
+constexpr int kPollMs = 10;
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the ending signals back in this thread while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    const sigset_t set = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+  ~HoldEndingSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// This and the next two run in the signal handler: only async-signal-safe calls there.
+void SignalRemembered(int signal) {
+  for (const auto& slot : running) {
+    if (const pid_t pid = slot.load(); pid > 0) kill(pid, signal);
+  }
+}
+
+// Reaps the children as they end and clears their slots, so that a later signal cannot reach a
+// reused pid. False if some are still alive after ms.
+bool ReapRemembered(int ms) {
+  for (int waited = 0;; waited += kPollMs) {
+    bool alive = false;
+    for (auto& slot : running) {
+      const pid_t pid = slot.load();
+      if (pid <= 0) continue;
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        alive = true;
+      } else {
+        slot.store(0);
+      }
+    }
+    if (!alive) return true;
+    if (waited >= ms) return false;
+    poll(nullptr, 0, kPollMs);  // no descriptors: just a sleep that is allowed here
+  }
+}
+
 void EndChildrenAndDie(int signal) {
-  for (const auto& slot : running) {
-    if (const pid_t pid = slot.load(); pid > 0) {
-      kill(pid, SIGTERM);
-      kill(pid, SIGCONT);  // a stopped child must run to see it
-    }
+  SignalRemembered(SIGTERM);
+  SignalRemembered(SIGCONT);  // a stopped child must run to see it
+  if (!ReapRemembered(kGraceMs)) {
+    SignalRemembered(SIGKILL);
+    ReapRemembered(kKilledMs);
   }
   ::signal(signal, SIG_DFL);
   // With the default action restored, this ends the benchmark by the same signal, so its parent
@@ -81,7 +143,16 @@
   posix_spawn_file_actions_addopen(&files, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclosefrom_np(&files, 3);  // nothing of ours may keep it
-  const int rc = posix_spawnp(&pid_, args[0], &files, nullptr, args.data(), environ);
+  // Held until this function returns: the handler must not run while the child exists but its pid
+  // is not in the table yet. The child itself gets the mask from before, or it would never see
+  // SIGTERM.
+  const HoldEndingSignals held;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &held.before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int rc = posix_spawnp(&pid_, args[0], &files, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (rc != 0) {
     // The spawn may leave any value here on failure; 0 means no child to the other methods.
@@ -95,7 +166,9 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   // Zero means still alive. Any other result means it was reaped or is no longer ours, so the pid
-  // is dropped before the system can reuse it and a signal hits a stranger.
+  // is dropped before the system can reuse it and a signal hits a stranger. The ending signals wait
+  // until the slot is cleared too, because the handler would signal the pid it finds there.
+  const HoldEndingSignals held;
   if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
   Forget(pid_);
   pid_ = 0;
@@ -141,7 +214,11 @@
 }
 
 void ChildProcess::EndChildrenOnSignals() {
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, EndChildrenAndDie);
+  struct sigaction action{};
+  action.sa_handler = EndChildrenAndDie;
+  // The handler waits for the children; a second signal must not start it again inside itself.
+  action.sa_mask = EndingSignals();
+  for (const int s : kEndingSignals) sigaction(s, &action, nullptr);
 }
 
 double ProcessCpuSeconds(pid_t pid) {
